The tests for the frame output's capacity and its concurrent appends leave gaps. The threaded test tags lightning bolts but never reads the tags back, and it never appends trails or fine debug vectors. The full-list test covers only some lists, so a wrong capacity or a broken refusal in lights, flares, health bars and the other single-writer render lists would go unnoticed. Please check those render lists, the lightning list and both debug vector lists at capacity. Also confirm that sprites, lightning, trails and debug vectors filled past capacity accept items again after Clear. Existing checks must stay as strict.

The weakest point is in the threaded test. Every bolt that a writer obtains gets a tag, because `bolt->config` is set to `w * PER_WRITER + i`, yet the only later check on lightning is that `Size()` equals `FRAME_OUTPUT_LIGHTNING_CAPACITY`. The tags are never read. Sprites and the ordinary debug vectors do get a distinctness check through the `seen` set, so lightning stops halfway to what the test's name promises.

A concrete failure shows why the size alone is not enough. Lightning holds 128 entries, and four writers make 12000 attempts. Suppose two writers were given the same slot: one bolt would overwrite the other and some slot would stay unwritten. `Size()` would still report 128, because it only caps the count, and today's check would pass. If I collect the `config` values of the stored bolts, fewer than 128 distinct values come back, and the test fails.

Two other lists are filled by tasks running side by side, according to the frame output's header, and the threaded test leaves them out: the trails, appended through `Append_Trail`, and `fine_debug_vectors`. The trail path deserves its own check because it goes through a member function of the output and not directly through the list's `Append`. That function probably prepares the slot before returning it, so it has more to get wrong than a bare index increment.

For the trail tag I use `point_count`, an `int32_t` that holds values up to 11999 without trouble. Writer 2 on iteration 10 stores 6010, and no other writer and iteration pair produces that number. The tag is set only after `Append_Trail` has returned, so whatever the function writes into the slot cannot erase it. No reader interprets the value as a real number of points in this test, so an oversized count does no harm.

With five lists to check, repeating the `seen` set, its loop and `seen.clear()` for each one would be noisy and easy to get wrong; forgetting a single `clear()` would mix the tags of two lists. I prefer a small helper that takes the items, the count and a pointer to the member holding the tag, and returns the number of distinct values. Each list then needs one expression. Sprite tags are stored as floats in `ground_add`, but whole numbers below 12000 are exact in a float, so converting them to `int32_t` loses nothing, just as today.

The raw count for lightning can be pinned as well. The writers call `lightning.Append()` directly, and each call adds one, so the count must be 12000 while `Size()` says 128. I do not assert the raw count for trails. `Append_Trail` is free to test for a full list before it counts, and the guarantee that matters to a renderer is the number of usable entries and their distinctness.

The full-list test has a similar imbalance. It proves the refusal for sprites, trails, the two sound lists and `debug_vectors`, but says nothing about lightning, `fine_debug_vectors` or the single-writer render lists. Those render lists are separate `Fixed_Array` members, each with its own capacity constant. The refusal logic is shared, but the declarations are not, so a member declared with a neighbour's constant would compile and pass today.

For those lists I use a second helper that takes the expected capacity from the caller instead of asking the list for its own. If the helper read the capacity from the list, a wrongly declared member would agree with itself. With `floating_texts` and an expected capacity of 8, it takes eight slots, checks that each pointer is the address of the next item, and then requires the ninth attempt to return null. If the list were declared larger, the ninth attempt would succeed and the test would fail. If it were smaller, the filling loop would stop at the first null.

`Fixed_Array` has two forms of `Push`, one returning a slot pointer and one returning a bool, and each has its own bounds test. The helper exercises both on the full list and then checks that `count` still equals the capacity. It also requires the list to be empty at the start, since otherwise the slot addresses would not line up. The failure output carries the list's name through `SCOPED_TRACE`, which matters when many calls share the same assertion lines.

Some existing checks can be sharpened where they stand. The one-shot sounds are pushed with asset ids 0 to 7, and then a sound with id 99 is refused, but nothing confirms that the refusal left the stored data alone. The new lines require a count of 8 and an asset id of 7 in the last slot. A `Push` that returned false after overwriting the last slot passes today and fails under the new check. The trails get the same treatment, with each slot's index stored in `point_count`.

The looping sounds are filled without looking at the results of `Push`, so the helper fits there too, and it still makes the refused `Push` that the present line makes. For the vector lists I run one loop over both, because `debug_vectors` and `fine_debug_vectors` have the same type and capacity. Each `Add_Locked` must return true until 4096 are stored, the next must return false, and the count must stay at 4096. Nothing that the present lines assert about `debug_vectors` is lost.

The last gap is what happens after a list has overflowed. An atomic count may pass its capacity: 8192 sprites plus five refused attempts leave the count at 8197, although `Size()` returns 8192. The present full-list test ends with the lists still full and never clears them. If the reset ever failed to bring such a count back to zero, appends in the next step would be refused and that step would draw the list's old items again. That state deserves a test of its own.

The new test therefore overfills sprites, lightning, trails and both vector lists by five, confirms the sprite count of 8197, and calls `Clear()`. The next append to each atomic list must then return the address of item 0. For the vector lists, `Add_Locked` must succeed and the count must be exactly one. Asking for the first slot is stronger than asking for any non-null result, because it also excludes a count left somewhere in the middle. For trails this relies on `Append_Trail` handing out slots of `trails` in order, which its role strongly suggests.

I keep the number of extra attempts in a plain `int` constant instead of an enumerator, because adding enumerators of two different enumeration types is deprecated in newer language versions and may draw a warning. The comment describing the race has to widen, since the writers now also pass the capacity of trails, lightning and both vector lists: 12000 attempts against each atomic list and 6000 against 4096 vector slots. The description at the top of the tests needs the same update so that it covers clearing after an overflow.

@@ -1,9 +1,10 @@
 /*
  * Tests for Simulator_Frame_Output, the buffer a simulation step writes its outcome, render lists,
  * audio requests and debug vectors into. They check the values it starts with, what Clear resets
- * and what it leaves to the writers that rebuild those lists, how each bounded list refuses items
- * past its capacity, and that appends from several threads at once neither lose nor duplicate
- * slots.
+ * and what it leaves to the writers that rebuild those lists, how full lists refuse further items
+ * and keep the ones they hold, that lists filled past their capacity take items again after Clear,
+ * and that appends from several threads at once neither lose nor duplicate slots, in the atomic
+ * lists and in the two locked debug vector lists alike.
  */
 #include "game/sim/frame_output.h"
 
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace {
+
+// Fills an empty list slot by slot, then checks that both forms of Push refuse and leave the count
+// alone. The caller names the capacity, so a list declared with the wrong one fails as well.
+template <typename T, int N>
+void Expect_Fills_Then_Refuses(Fixed_Array<T, N>& list, int capacity, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(list.count, 0);
+    for (int i = 0; i < capacity; ++i) ASSERT_EQ(list.Push(), &list.items[i]) << "item " << i;
+    EXPECT_EQ(list.Push(), nullptr);
+    EXPECT_FALSE(list.Push(T{}));
+    EXPECT_EQ(list.count, capacity);
+}
+
+// How many different values the member `tag` has among the first `count` items.
+template <typename T, typename Tag>
+size_t Count_Distinct(const T* items, uint32_t count, Tag T::*tag) {
+    std::set<int32_t> seen;
+    for (uint32_t i = 0; i < count; ++i) seen.insert(int32_t(items[i].*tag));
+    return seen.size();
+}
 
 struct Frame_Output_Test : testing::Test {
     // A new output is built for each test; constructing one logs its size, which the first test
@@ -99,6 +120,28 @@
     EXPECT_FLOAT_EQ(output->step_dt, 0.25f);
 }
 
+TEST_F(Frame_Output_Test, ListsFilledPastTheirCapacityTakeItemsAgainAfterClear) {
+    const int extra = 5;
+    for (int i = 0; i < FRAME_OUTPUT_SPRITE_CAPACITY + extra; ++i) output->sprites.Append();
+    for (int i = 0; i < FRAME_OUTPUT_LIGHTNING_CAPACITY + extra; ++i) output->lightning.Append();
+    for (int i = 0; i < FRAME_OUTPUT_TRAIL_CAPACITY + extra; ++i) output->Append_Trail();
+    for (int i = 0; i < VECTOR_LIST_CAPACITY + extra; ++i) {
+        output->debug_vectors.Add_Locked(Vector_Primitive{});
+        output->fine_debug_vectors.Add_Locked(Vector_Primitive{});
+    }
+    // An atomic count passes the capacity, so Clear has to bring it back from beyond the end.
+    ASSERT_EQ(output->sprites.count.load(), uint32_t(FRAME_OUTPUT_SPRITE_CAPACITY + extra));
+    output->Clear();
+    // The next step starts again at the first slot.
+    EXPECT_EQ(output->sprites.Append(), &output->sprites.items[0]);
+    EXPECT_EQ(output->lightning.Append(), &output->lightning.items[0]);
+    EXPECT_EQ(output->Append_Trail(), &output->trails.items[0]);
+    EXPECT_TRUE(output->debug_vectors.Add_Locked(Vector_Primitive{}));
+    EXPECT_EQ(output->debug_vectors.count, 1u);
+    EXPECT_TRUE(output->fine_debug_vectors.Add_Locked(Vector_Primitive{}));
+    EXPECT_EQ(output->fine_debug_vectors.count, 1u);
+}
+
 TEST_F(Frame_Output_Test, FullListsTakeNothingMore) {
     // Each sprite is tagged with its index so the last stored slot can be checked after the
     // refusal.
@@ -108,21 +151,51 @@
     EXPECT_EQ(output->sprites.Size(), uint32_t(FRAME_OUTPUT_SPRITE_CAPACITY));  // the count passed it; readers do not
     EXPECT_EQ(output->sprites.items[FRAME_OUTPUT_SPRITE_CAPACITY - 1].sprite_id, FRAME_OUTPUT_SPRITE_CAPACITY - 1);
 
-    // Trails are appended through the output's Append_Trail and refuse in the same way.
-    for (int i = 0; i < FRAME_OUTPUT_TRAIL_CAPACITY; ++i) ASSERT_NE(output->Append_Trail(), nullptr);
+    for (int i = 0; i < FRAME_OUTPUT_LIGHTNING_CAPACITY; ++i) ASSERT_NE(output->lightning.Append(), nullptr);
+    EXPECT_EQ(output->lightning.Append(), nullptr);
+    EXPECT_EQ(output->lightning.Size(), uint32_t(FRAME_OUTPUT_LIGHTNING_CAPACITY));
+
+    // Trails are appended through the output's Append_Trail and refuse in the same way. The point
+    // count carries each trail's index.
+    for (int i = 0; i < FRAME_OUTPUT_TRAIL_CAPACITY; ++i) {
+        Trail_Instance* trail = output->Append_Trail();
+        ASSERT_NE(trail, nullptr);
+        trail->point_count = i;
+    }
     EXPECT_EQ(output->Append_Trail(), nullptr);
+    EXPECT_EQ(output->trails.Size(), uint32_t(FRAME_OUTPUT_TRAIL_CAPACITY));
+    EXPECT_EQ(output->trails.items[FRAME_OUTPUT_TRAIL_CAPACITY - 1].point_count, FRAME_OUTPUT_TRAIL_CAPACITY - 1);
 
     // Push reports success as a bool and returns false once ONE_SHOT_SOUND_CAPACITY items are
     // stored.
     for (int i = 0; i < ONE_SHOT_SOUND_CAPACITY; ++i) EXPECT_TRUE(output->audio.one_shot_sounds.Push(One_Shot_Sound{i, 1, 0, 1}));
     EXPECT_FALSE(output->audio.one_shot_sounds.Push(One_Shot_Sound{99, 1, 0, 1}));
-    for (int i = 0; i < LOOPING_SOUND_REQUEST_CAPACITY; ++i) output->audio.looping_sounds.Push(Looping_Sound_Request{});
-    EXPECT_FALSE(output->audio.looping_sounds.Push(Looping_Sound_Request{}));
+    // The refused sound 99 has not replaced the last one stored.
+    EXPECT_EQ(output->audio.one_shot_sounds.count, int(ONE_SHOT_SOUND_CAPACITY));
+    EXPECT_EQ(output->audio.one_shot_sounds[ONE_SHOT_SOUND_CAPACITY - 1].asset_id, ONE_SHOT_SOUND_CAPACITY - 1);
+    Expect_Fills_Then_Refuses(output->audio.looping_sounds, LOOPING_SOUND_REQUEST_CAPACITY, "looping_sounds");
 
     // Add_Locked returns false once VECTOR_LIST_CAPACITY is reached, and count stays at capacity.
-    for (int i = 0; i < VECTOR_LIST_CAPACITY; ++i) output->debug_vectors.Add_Locked(Vector_Primitive{});
-    EXPECT_FALSE(output->debug_vectors.Add_Locked(Vector_Primitive{}));
-    EXPECT_EQ(output->debug_vectors.count, uint32_t(VECTOR_LIST_CAPACITY));
+    for (Vector_List* list : {&output->debug_vectors, &output->fine_debug_vectors}) {
+        SCOPED_TRACE(list == &output->debug_vectors ? "debug_vectors" : "fine_debug_vectors");
+        for (int i = 0; i < VECTOR_LIST_CAPACITY; ++i) ASSERT_TRUE(list->Add_Locked(Vector_Primitive{}));
+        EXPECT_FALSE(list->Add_Locked(Vector_Primitive{}));
+        EXPECT_EQ(list->count, uint32_t(VECTOR_LIST_CAPACITY));
+    }
+}
+
+TEST_F(Frame_Output_Test, SingleWriterRenderListsFillToTheirCapacityAndRefuseTheNext) {
+    Expect_Fills_Then_Refuses(output->lights, FRAME_OUTPUT_LIGHT_CAPACITY, "lights");
+    Expect_Fills_Then_Refuses(output->flares, FRAME_OUTPUT_FLARE_CAPACITY, "flares");
+    Expect_Fills_Then_Refuses(output->floating_texts, FRAME_OUTPUT_FLOATING_TEXT_CAPACITY, "floating_texts");
+    Expect_Fills_Then_Refuses(output->health_bars, FRAME_OUTPUT_HEALTH_BAR_CAPACITY, "health_bars");
+    Expect_Fills_Then_Refuses(output->spine_instances, FRAME_OUTPUT_SPINE_CAPACITY, "spine_instances");
+    Expect_Fills_Then_Refuses(output->overlay_sprites, FRAME_OUTPUT_OVERLAY_SPRITE_CAPACITY, "overlay_sprites");
+    Expect_Fills_Then_Refuses(output->ambient_shadows, FRAME_OUTPUT_AMBIENT_SHADOW_CAPACITY, "ambient_shadows");
+    Expect_Fills_Then_Refuses(output->ground_sprites, FRAME_OUTPUT_GROUND_SPRITE_CAPACITY, "ground_sprites");
+    Expect_Fills_Then_Refuses(output->splat_circles, FRAME_OUTPUT_SPLAT_CIRCLE_CAPACITY, "splat_circles");
+    Expect_Fills_Then_Refuses(output->circle_meshes, FRAME_OUTPUT_CIRCLE_MESH_CAPACITY, "circle_meshes");
+    Expect_Fills_Then_Refuses(output->tiny_trail_points, FRAME_OUTPUT_TINY_TRAIL_POINT_CAPACITY, "tiny_trail_points");
 }
 
 TEST_F(Frame_Output_Test, ALaterMusicRequestOfTheStepReplacesTheEarlier) {
@@ -134,7 +207,7 @@
 }
 
 TEST_F(Frame_Output_Test, AppendsFromThreadsSideBySideLoseAndDuplicateNothing) {
-    // Four writers race past the sprite capacity and fill the debug list.
+    // Four writers race past the capacity of the three atomic lists and of both debug vector lists.
     enum { WRITERS = 4, PER_WRITER = 3000, VECTORS_PER_WRITER = 1500 };
     std::vector<std::thread> threads;
     for (int w = 0; w < WRITERS; ++w) {
@@ -147,11 +220,14 @@
                     sprite->ground_add = float(w * PER_WRITER + i);
                 }
                 if (Lightning_Instance* bolt = output->lightning.Append()) bolt->config = w * PER_WRITER + i;
+                // The point count only carries the tag here; no points are stored.
+                if (Trail_Instance* trail = output->Append_Trail()) trail->point_count = w * PER_WRITER + i;
             }
             for (int i = 0; i < VECTORS_PER_WRITER; ++i) {
                 Vector_Primitive primitive{};
                 primitive.kind = w * VECTORS_PER_WRITER + i;
                 output->debug_vectors.Add_Locked(primitive);
+                output->fine_debug_vectors.Add_Locked(primitive);
             }
         });
     }
@@ -160,16 +236,21 @@
     // capped at capacity.
     EXPECT_EQ(output->sprites.count.load(), uint32_t(WRITERS * PER_WRITER));
     ASSERT_EQ(output->sprites.Size(), uint32_t(FRAME_OUTPUT_SPRITE_CAPACITY));
-    std::set<int32_t> seen;
-    for (uint32_t i = 0; i < output->sprites.Size(); ++i) seen.insert(int32_t(output->sprites.items[i].ground_add));
     // Every stored tag is distinct, so no two writers were given the same slot.
-    EXPECT_EQ(seen.size(), size_t(FRAME_OUTPUT_SPRITE_CAPACITY));
-    EXPECT_EQ(output->lightning.Size(), uint32_t(FRAME_OUTPUT_LIGHTNING_CAPACITY));
-    ASSERT_EQ(output->debug_vectors.count, uint32_t(VECTOR_LIST_CAPACITY));
-    seen.clear();
-    for (uint32_t i = 0; i < output->debug_vectors.count; ++i) seen.insert(output->debug_vectors.primitives[i].kind);
-    // The same check for the locked debug list: capacity entries, all of them distinct.
-    EXPECT_EQ(seen.size(), size_t(VECTOR_LIST_CAPACITY));
+    EXPECT_EQ(Count_Distinct(output->sprites.items, output->sprites.Size(), &Sprite_Instance::ground_add),
+              size_t(FRAME_OUTPUT_SPRITE_CAPACITY));
+    EXPECT_EQ(output->lightning.count.load(), uint32_t(WRITERS * PER_WRITER));
+    ASSERT_EQ(output->lightning.Size(), uint32_t(FRAME_OUTPUT_LIGHTNING_CAPACITY));
+    EXPECT_EQ(Count_Distinct(output->lightning.items, output->lightning.Size(), &Lightning_Instance::config),
+              size_t(FRAME_OUTPUT_LIGHTNING_CAPACITY));
+    ASSERT_EQ(output->trails.Size(), uint32_t(FRAME_OUTPUT_TRAIL_CAPACITY));
+    EXPECT_EQ(Count_Distinct(output->trails.items, output->trails.Size(), &Trail_Instance::point_count),
+              size_t(FRAME_OUTPUT_TRAIL_CAPACITY));
+    // The same check for the locked debug lists: capacity entries, all of them distinct.
+    for (const Vector_List* list : {&output->debug_vectors, &output->fine_debug_vectors}) {
+        ASSERT_EQ(list->count, uint32_t(VECTOR_LIST_CAPACITY));
+        EXPECT_EQ(Count_Distinct(list->primitives, list->count, &Vector_Primitive::kind), size_t(VECTOR_LIST_CAPACITY));
+    }
 }
 
 }  // namespace
